On uniform and rectilinear grids, asking where a point lies in a cell breaks down when the cell has no thickness along an axis that has more than one grid line. This happens when both corners of a uniform grid agree on that axis, or when two neighbouring rectilinear lines coincide. The coordinate comes back as NaN or infinity, and with the pretest on, even a point exactly on the plane is rejected. Treat such an axis as an axis with a single grid line is treated today: its coordinate is 0, and the pretest accepts points within the tolerance of the line. Results for cells with thickness must stay the same.

Both place classes turn a coordinate into a number from -1 to 1 by dividing by an extent. UniformPlace divides x - lo by the distance between the grid's two corners on the axis, and RectilinearPlace divides it by the distance between the cell's own two lines. Neither checks that this distance is different from zero. The loop in place_in_grid_cell handles one case without extent, an axis where mesh->dims[d] is 1. An axis with several lines at the same position goes on to the division.

Take a uniform axis with dims 5 and both corners at 2, and the cell with index 1. For x = 2 the ratio is 0 / 0, which is NaN, and it stays NaN through the multiplication by 4 and the subtraction of 1. For x = 2.005 the ratio is infinite, and so is the result. With pretest the NaN fails the negated test, and infinity is larger than reach for any finite tol. So no point is accepted on that axis, not even one that lies exactly on the plane. Without pretest the caller is handed NaN or infinity in uvw.

The rectilinear case is more local. With lines at 2, 6, 6 and 9, the cell at index 1 lies between two equal lines, and x = 6 gives 0 / 0 again. The cell at index 0 is fine: x = 5 gives 0.75 and then 0.5. The question of extent therefore belongs to the axis for a uniform grid, but to the single cell for a rectilinear one. That is why I ask the place class, with both the axis and the index, and do not put one condition on the mesh into the loop.

I give each class a member flat(d, index). The uniform one is true for a single line or for equal corners, and the rectilinear one for a single line or for equal lines at index and index + 1. The loop then asks place.flat(d, i) where it compares dims with 1 today, and the branch below it keeps its body: uvw stays 0, and with pretest the point must lie within tol of the line. UniformAxis, in the code for searching grids, already counts equal corners as flat, so the two parts then agree on what a flat uniform axis is.

A smaller fix would be to return 0 from operator() when the extent is zero. That cures the NaN but spoils the pretest. The value 0 is inside the accepted range from -1 - tol to 1 + tol, so a point at x = 100 would be accepted by a cell that lies entirely at 2. The flat branch compares the coordinate itself with the line, and this is the check that is needed here.

I compare for exact equality and do not use a small threshold. Any threshold would turn some very thin but valid cells into flat ones and change the numbers they give today. For finite corners, equality is exactly the case in which the division has a zero divisor, so a cell with any extent at all still goes through the same formula.

The order of the checks matters for rectilinear grids. flat reads the line at index + 1, and the grid's last line has no such neighbour on its axis. The check that returns 0 for the last line therefore has to move ahead of the flat branch. It also needs the extra condition that dims differs from 1, because otherwise an axis with one line would be refused there, although it is accepted today. For such an axis flat is true before any second line is read.

The tolerance has a different unit on a flat axis. On the grid's other axes tol counts in cell units, where a whole cell is 2 wide, but on a flat axis it counts in the units of the coordinates. With the line at 2 and tol 0.01, x = 2.005 is now accepted with uvw 0, while x = 2.02 is still refused. This is how the axis with one line already works, and a cell without extent offers no other unit. A NaN coordinate still fails, since the test in that branch is negated too.

Reporting 0 loses nothing about the position, because every place along a flat axis is the same point in space. It names the middle between the two lines, so data taken there would probably weigh the nodes of both lines equally.

A test should use a uniform grid with equal corners on one axis and check x on the plane, inside tol and outside it with pretest, and a distant x without pretest. A rectilinear grid with a repeated line should give 0 for that cell, 0.5 for x = 5 between 2 and 6 before the turn to the cell frame, and a result of 0 for the last line. A grid with a single line on an axis should behave as it does now.

@@ -59,6 +59,13 @@
         return static_cast<float>(static_cast<double>(ratio * count - static_cast<float>(index)) * 2.0 +
                                   -1.0);
     }
+    // Whether the axis has no extent, so that operator() would divide by 0: it has one grid line, or
+    // the two corners agree on it and all of its lines coincide. For example, with dims 5 and both
+    // corners at 2, each of the five lines lies at 2. The index does not matter, because the lines are
+    // evenly spaced.
+    bool flat(int d, int) const {
+        return mesh_->dims[d] == 1 || points_[d] == points_[mesh_->nspace + d];
+    }
 
   private:
     const MeshInfo *mesh_;
@@ -72,7 +79,7 @@
     static constexpr bool kRectilinear = true;
 
     RectilinearPlace(const MeshInfo *mesh, const float *points)
-        : axes_(mesh->ndim, mesh->dims, mesh->nspace, points) {}
+        : axes_(mesh->ndim, mesh->dims, mesh->nspace, points), dims_(mesh->dims) {}
 
     float lower(int d, int index) const { return axes_.on_axis(d, index); }
     // For example, with lines at 2 and 6 and x = 5: (5 - 2) / 4 = 0.75, and 0.75 * 2 - 1 gives
@@ -81,14 +88,21 @@
         const float lo = axes_.on_axis(d, index), hi = axes_.on_axis(d, index + 1);
         return static_cast<float>(static_cast<double>((x - lo) / (hi - lo)) * 2.0 + -1.0);
     }
+    // Whether the cell has no extent on the axis: the axis has one grid line, or the cell's own two
+    // lines coincide. For example, with lines at 2, 6, 6 and 9 this holds for index 1 alone. Unless
+    // the axis has one line, index + 1 must be a line of it.
+    bool flat(int d, int index) const {
+        return dims_[d] == 1 || axes_.on_axis(d, index) == axes_.on_axis(d, index + 1);
+    }
 
   private:
     RectilinearAxes axes_;
+    const int *dims_;
 };
 
 // Here cell is checked against nnodes and split into grid indices as a node number, the cell's
-// lowest node. uvw is cleared first, so axes beyond ndim stay 0. Without pretest the function
-// returns 1 for any point.
+// lowest node. uvw is cleared first, so axes beyond ndim stay 0, and so do axes on which the cell
+// has no extent. Without pretest the function returns 1 for any point.
 template <class Place>
 int place_in_grid_cell(MeshInfo *mesh, int cell, const float *xyz, int pretest, float tol, float *uvw) {
     const float *points = fetch_points(mesh);
@@ -100,14 +114,18 @@
     const double reach = 1.0 + static_cast<double>(tol);
     for (int d = 0; d < mesh->ndim; ++d) {
         const int i = index[static_cast<std::size_t>(d)];
-        // An axis with one grid line has no extent, so its uvw stays 0. With pretest, the point
-        // must lie within tol of that line.
-        if (mesh->dims[d] == 1) {
+        // The last of several grid lines begins no cell. This is checked before flat, which reads the
+        // line after the cell's own on a rectilinear axis.
+        if (Place::kRectilinear && mesh->dims[d] != 1 && i + 1 >= mesh->dims[d]) return 0;
+        // Where the cell has no extent, any place on the axis is the same point, so its uvw stays 0.
+        // With pretest, the point must lie within tol of the line, here in the units of the
+        // coordinates. For example, with the line at 2 and tol 0.01, x = 2.005 is accepted and
+        // x = 2.02 is not.
+        if (place.flat(d, i)) {
             const float lo = place.lower(d, i);
             if (pretest && !(xyz[d] >= lo - tol && xyz[d] <= lo + tol)) return 0;
             continue;
         }
-        if (Place::kRectilinear && i + 1 >= mesh->dims[d]) return 0;  // the grid's last line begins no cell
         uvw[d] = place(d, i, xyz[d]);
         const double value = uvw[d];
         // Written as a negated test, so a NaN coordinate also fails the pretest.
@@ -188,12 +206,14 @@
 
 int UTILinterp_cell_uvw_unif(MeshInfo *mesh, int cell, const float *xyz, int pretest, double tol,
                              float *uvw) {
-    // No nodes are gathered: the place follows from the grid's two corners alone.
+    // No nodes are gathered: the place follows from the grid's two corners alone. An axis on which
+    // the corners agree gives 0.
     return place_in_grid_cell<UniformPlace>(mesh, cell, xyz, pretest, static_cast<float>(tol), uvw);
 }
 
 int UTILinterp_cell_uvw_rect(MeshInfo *mesh, int cell, const float *xyz, int pretest, double tol,
                              float *uvw) {
+    // The place follows from the cell's own grid lines. An axis on which they coincide gives 0.
     return place_in_grid_cell<RectilinearPlace>(mesh, cell, xyz, pretest, static_cast<float>(tol), uvw);
 }
 
